The re-offload capsule redoes its whole face whenever any re-offload fact changes. A change of the mode or of the missing copies alone still rebuilds the label and accessible name, asks the layout for a new size and repaints, although all of those follow from the number of marked files. Choosing a menu entry that changes the session does this work twice, and painting a marked capsule derives the accent colour twice. The capsule should do this work only when its count changes, and once per change. Labels, checks, entries and colours must stay exactly as they are, including after a cancelled confirmation.

refresh() is the one place where this button reads the counts, and it treats every call alike. It copies facts.reoffloading into m_count, writes the title and the checks of the menu entries, sets the visibility of the separator and of m_dont, builds the label and the accessible name, and ends with updateGeometry() and update(). Nothing in it asks whether the count has moved since the previous call.

That matters because reoffloadChanged covers more than the count. The Reoffload facts also hold the mode, missingInView and whether the menu is on offer, and MediaCounts signals when any of them changes. Only the title, the enabled state and the checks depend on missingInView and the mode. The separator, m_dont, the label, the accessible name, the size and the colours all follow from the number of marked files. Qt's setters may ignore an equal value, but the strings are built before a setter can compare them, and the explicit updateGeometry() and update() calls are made in any case.

The second source of waste is the click. choose() passes the request to the host and then calls refresh(). If the request changes the session's facts, reoffloadChanged has probably run refresh() already by the time setReoffloadMode() returns, so the second call repeats all of it. The handler of m_dont has the same shape: it calls dontReoffload() and then refresh().

The smallest sound remedy for the first problem is a comparison inside refresh(). m_count already holds the count that the capsule shows, so I can compare facts.reoffloading with it before overwriting it, and return when they are equal. The title, the enabled state and the checks are written before that point, because they can change while the count stands still. Everything after it is a function of the count, so skipping it cannot leave anything stale. No further state is needed.

The comparison has one trap, which is construction. If m_count starts at 0 and the session has nothing marked, the first refresh() would find equal counts and return, leaving a button without a label and with the separator and m_dont still visible. I therefore set m_count to noCountShown, which is -1, just before the first refresh() in the constructor. A number of files is never negative, so that first call always goes all the way through and replaces the value before anything is painted.

For the click I have to separate two reasons for reading back. When the request succeeds, the changed facts arrive through reoffloadChanged. When the user cancels a confirmation, no fact changes and no signal comes, yet Qt has already flipped the check on the action. So choose() cannot simply drop its last line; it still has to set the checks from the session's mode. That is all it has to do, and a small function, showMode(), can serve both choose() and refresh(), so that the rule for the two checks stands in one place.

The handler of m_dont is simpler still. Unlike the other two entries, that action has no check, so Qt flips nothing that would have to be undone. If dontReoffload() changes the marks, the signal brings the new facts; if it changes nothing, the previous refresh() is still correct. The extra call can go. This relies on MediaCounts signalling every change of its re-offload facts, which is its stated contract and which the existing connection already depends on.

In paintEvent() the colours come from theme.accent() for the fill and again for the ink when m_count is above 0. ResolvedTheme derives its colours afresh on each read, so the second call repeats the derivation for an identical result. Taking the ink first and copying it into the fill before setAlphaF(0.14) gives the same two colours from one derivation. With nothing marked, the label colour and the primary colour at 0.06 stay as they are. I leave the path and its geometry alone, so the capsule keeps its shape.

Suppose 3 files are marked, the mode is missing, and missingInView goes from 5 to 4. Under the present lines refresh() rewrites the title and then also rebuilds the label and accessible name for 3, asks for a new layout and schedules a repaint of the same picture. Under the new lines it writes the title for 4, sets the same checks, finds 3 equal to m_count and returns. Now suppose the mode is off with 0 marked and the user picks everything, which marks 12 files. At present the capsule is rewritten by the signal and again by choose(). Afterwards the signal does it once, and choose() only confirms the two checks.

I considered filling the menu entries only when the menu is about to open, which would save the title as well. However, missingAction() and its siblings hand the actions to other code, which may read their text and state while the menu is closed, so they have to stay current. Remembering missingInView to avoid building one short title would need extra state for little gain, so that title is still built on every refresh().

A test should pin down that a fresh button with a count of 0 has its label and hides m_dont, and that a changed missingInView updates the title without a new layout request reaching the parent. It should also check that a refused choice of everything leaves that entry unchecked, that a count going from 0 to 12 and back shows and hides m_dont, and that dropping all marks resets the label through the signal alone.

@@ -1,9 +1,10 @@
 /*
  * Draws a capsule button whose menu switches the session's re-offload mode. State runs in a
- * circle: a click goes through choose() or dontReoffload() to the stage, and refresh() then reads
- * label, checks and entries back from the counts. The same refresh() runs when the counts report a
- * change, so the menu holds no mode of its own. The cached m_count decides both which entries show
- * and how the capsule is coloured.
+ * circle: a click goes through choose() or dontReoffload() to the stage, the counts report what
+ * changed, and refresh() then reads label, checks and entries back from them, so the menu holds no
+ * mode of its own. The cached m_count decides both which entries show and how the capsule is
+ * coloured. It is also the count the capsule shows now: while it stays the same, refresh() leaves
+ * the label, the layout and the painting alone.
  */
 #include "ui/main/ReoffloadMenu.h"
 
@@ -18,6 +19,21 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Stands in m_count until the first refresh(). It equals no number of files, so that refresh()
+// cannot take the empty capsule for one that is up to date.
+constexpr qint64 noCountShown = -1;
+
+// Sets the checks of the two mode entries to the session's mode; "off" leaves both unchecked.
+void showMode(QAction &missing, QAction &everything, ReoffloadMode mode)
+{
+    missing.setChecked(mode == ReoffloadMode::missing);
+    everything.setChecked(mode == ReoffloadMode::everything);
+}
+
+} // namespace
 
 ReoffloadMenu::ReoffloadMenu(const MediaCounts &counts, MediaStageModel &stage, QWidget *parent)
     : QToolButton(parent), m_counts(counts), m_stage(stage)
@@ -37,13 +53,13 @@
     // refresh() sets don't lead back into choose().
     connect(m_missing, &QAction::triggered, this, [this] { choose(m_missing, ReoffloadMode::missing); });
     connect(m_everything, &QAction::triggered, this, [this] { choose(m_everything, ReoffloadMode::everything); });
-    connect(m_dont, &QAction::triggered, this, [this] {
-        m_stage.listSelection().dontReoffload();
-        refresh();
-    });
+    // This entry has no check that Qt could flip, so reoffloadChanged alone brings back what it did.
+    connect(m_dont, &QAction::triggered, this, [this] { m_stage.listSelection().dontReoffload(); });
     connect(&counts, &MediaCounts::reoffloadChanged, this, &ReoffloadMenu::refresh);
     setMenu(menu);
     setFont(TextStyles::caption(QFont::Medium));
+    // The capsule shows no count yet, so the first refresh() has to write every part of it.
+    m_count = noCountShown;
     // Comes last because refresh() writes to the actions created above.
     refresh();
 }
@@ -54,24 +70,30 @@
     const bool on = action->isChecked();
     // Unchecking either entry asks for the mode "off", whichever mode that entry stands for.
     m_stage.host().setReoffloadMode(on ? ReoffloadMode(ReoffloadMode::Value(mode)) : ReoffloadMode(ReoffloadMode::off));
-    refresh();
+    // Changed facts come back through reoffloadChanged and refresh(). A cancelled request changes
+    // none and sends no signal, so the check that Qt flipped is put right here.
+    showMode(*m_missing, *m_everything, m_counts.reoffload().mode);
 }
 
 void ReoffloadMenu::refresh()
 {
     const MediaCounts::Reoffload &facts = m_counts.reoffload();
-    m_count = facts.reoffloading;
     m_missing->setText(MediaStageTexts::reoffloadMissingTitle(facts.missingInView));
     m_missing->setEnabled(facts.missingInView > 0);
-    m_missing->setChecked(facts.mode == ReoffloadMode::missing);
-    m_everything->setChecked(facts.mode == ReoffloadMode::everything);
+    showMode(*m_missing, *m_everything, facts.mode);
+    // Everything below follows from the count alone. A change of the mode or of the missing copies
+    // that leaves the count as it is needs no new label, layout or painting.
+    if (facts.reoffloading == m_count)
+        return;
+    m_count = facts.reoffloading;
     // The separator and "Don’t Re-offload" come and go together, so no stray line is left at the
     // end of the menu when nothing is marked.
     m_separator->setVisible(m_count > 0);
     m_dont->setVisible(m_count > 0);
     setText(MediaStageTexts::reoffloadLabel(m_count));
     setAccessibleName(MediaStageTexts::reoffloadAccessibility(m_count));
-    // The size hint depends on the new text, so the layout has to ask for it again.
+    // The size hint depends on the new text, so the layout has to ask for it again; the colours
+    // depend on the new count, so the capsule is painted again.
     updateGeometry();
     update();
 }
@@ -97,11 +119,19 @@
     // leaves 23 and a radius of 11.5, which makes the ends full half circles.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
-    QColor fill = m_count == 0 ? SystemColors::primary(theme.isDark, 0.06) : theme.accent();
-    if (m_count > 0)
+    // The theme derives the accent afresh on each call, so it is asked once and the fill is made
+    // from the ink.
+    QColor ink;
+    QColor fill;
+    if (m_count > 0) {
+        ink = theme.accent();
+        fill = ink;
         fill.setAlphaF(0.14);
+    } else {
+        ink = SystemColors::label(theme.isDark);
+        fill = SystemColors::primary(theme.isDark, 0.06);
+    }
     p.fillPath(capsule, fill);
-    const QColor ink = m_count == 0 ? SystemColors::label(theme.isDark) : theme.accent();
     Symbol::paint(p, QRectF(8, 0, 14, height()), QStringLiteral("arrow.clockwise"), ink, 12);
     p.setPen(ink);
     p.setFont(font());
